Paging through a large table by key gets slower the further the current row lies from the end that the read starts at, even when the key columns are indexed. The condition that selects the rows beyond the current one gives SQLite no single stretch of the index to seek to. Reading a page forwards or backwards should cost about the page itself when the keys are indexed, including where key values repeat or are Null. The rows, their order and the handling of Null keys must stay as they are. A page may take more than one statement.

The paged mode exists so that a large table can be browsed without reading it whole. Its core is readPage, which selects the rows on one side of a given row, in the order of m_keys and then rowid, with a LIMIT. The side is expressed by beyond, which writes one alternative per column and joins the alternatives with OR. The result is correct, but its cost does not match the purpose.

With one key A and a current row holding A = 5 and rowid 12, a forward read today has the condition (A > 5) OR (A IS 5 AND rowid > 12), ordered by A and rowid. An index on A holds these rows next to each other, but an OR across two columns is not a range constraint. SQLite can walk the index from its beginning and test every entry, or it can collect the matches of both alternatives and sort them before LIMIT applies. Either way the work grows with the table and not with the page.

The backward direction has a second obstacle. Nulls sort first, so for each key column the test is (A < ? OR A IS NULL), which is an OR inside an alternative. Even an alternative taken on its own would not be one range there.

The alternatives are already the right pieces, because they are disjoint and each covers a contiguous stretch of the order. The rows nearest the current one share all its keys and differ only in rowid. After them come the rows that share all keys but the last, and so on out to the rows that differ in the first key. If I run the pieces in that order, each with the full ORDER BY, their results concatenate into exactly the order the single statement gives.

So I put the pieces into a small struct, KeyRange, which holds a condition and its values, and let rangesBeyond produce them with the nearest first. It is a free function in the anonymous namespace because it needs only the columns, the values and the two flags, and this leaves the class declaration unchanged. readPage then runs one statement per range, asks each for the rows still missing, and stops once the page is full.

For a backward read I split the Null case off. A non-Null key column yields A < ? first and A IS NULL second, because in descending order the Nulls come last. If the current row's key is itself Null, nothing sorts before it in that column, so no range is added. Reading forward from a Null key keeps the IS NOT NULL test, which at worst steps over the Null entries at the front of its stretch. The rowid gets no Null range, since a table's rowid is not Null and the extra statement would always come back empty.

Take four rows in key order, written as A and rowid: Null and 4, 5 and 12, 5 and 13, 7 and 2. Reading forward from 5 and 12 with a limit of 3 gives rowids 13 and 2 from one statement today. With the ranges, A IS 5 AND rowid > 12 gives rowid 13, and A > 5 with a limit of 2 gives rowid 2, so the page is the same.

Reading backward from 7 and 2 with a limit of 2 shows the early stop. The range A IS 7 AND rowid < 2 is empty, and A < 7 in descending order gives rowids 13 and 12. The page is full, so the Null range is not queried. The existing reverse then turns the collected rows into 12 and 13, as today. The reverse has to stay outside the loop, because the rows accumulate in descending order across all ranges.

A lighter remedy would be to keep the single statement and add a redundant bound such as A >= ? in front of the OR. That helps where first keys are nearly unique, but a long run of equal first keys would still be walked from its start, and the backward bound would again need its OR with IS NULL. Joining the pieces with UNION ALL would keep one statement, but SQL does not promise the order in which its parts are delivered. Separate statements make the order explicit.

beyond itself stays, because index counts the rows before the current one and wants one condition for that count. It now joins the conditions of the same ranges with OR and appends their values in the same sequence. The fallback to the constant 0 when there is no range remains. For the count, splitting the Null test into its own alternative selects the same rows, and a single statement still counts them.

The ranges are only valid if their columns are exactly those of the ORDER BY. Today orderBy and beyond each build that column list for themselves. I move it into orderColumns, which quotes the keys and puts rowid last, and use it in both places. The text orderBy returns does not change. keyValues must keep returning its values in the same sequence, so I point its comment at orderColumns.

Limits need some care. rowsAfter hands its caller's limit straight to readPage, and SQLite treats a negative LIMIT as no limit. I therefore pass a negative limit on unchanged and never count it as reached, so such a call still gets every row beyond the starting one. The check for a full page comes after each query, so at least one statement runs whenever there is a range. Without a starting row there is one KeyRange with an empty condition, which yields the same statement as now.

There are two costs. A table without an index on its keys may now be scanned once per range instead of once per page, but the class already asks for such an index to keep page reads short. Also, the ranges are separate statements, so a row whose key another station changes between two of them could appear twice in a page or be missed until the next read. I accept that, because Database::begin starts with BEGIN IMMEDIATE, and taking a write lock just to browse would be worse.

A test should compare paged reads with a plain ordered SELECT, in both directions and from every row, on a table with two key columns, repeated values and Nulls in each. Small limits matter there, so that pages end inside a range, exactly at its edge and across several ranges. It should also pin down the inclusive read, a starting row with Null keys, a table condition with its own bound values, and index for every row. The query plan of each range against an indexed table still has to be checked, since the gain rests on SQLite seeking into the index.

@@ -3,7 +3,8 @@
  * table read a page at a time in the order of m_keys and then rowid. In paged mode m_rows holds
  * one page and m_index the current row within it, while m_atStart and m_atEnd tell whether the
  * page reaches the ends of the table. A move past a page's edge reads the next page through
- * readPage, whose keyset condition beyond builds from the current row. Moves that need the
+ * readPage, which takes the key ranges that rangesBeyond gives for the current row one after
+ * another, the nearest first, until the page is full. Moves that need the
  * database reach it through withDb and the connection callback; requery takes the caller's
  * connection. Positions by number (count, index, row, setIndex) are worked out with count queries
  * and OFFSET instead of reading all rows.
@@ -14,6 +15,7 @@
 #include "platform/db/SchemaSql.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +29,71 @@
 QString quoted(const QString &identifier)
 {
     return db::schema_sql::quoteIdent(identifier);
+}
+
+// The columns that give a table its order: the keys, then the rowid. orderBy and the key ranges
+// both take them from here, since a range is only right for the order it was made for.
+QStringList orderColumns(const QStringList &keys)
+{
+    QStringList columns;
+    for (const QString &k : keys)
+        columns << quoted(k);
+    columns << QStringLiteral("rowid");
+    return columns;
+}
+
+// One unbroken stretch of a table in the order of its columns: the condition that selects it
+// ("" for the whole table) and the values of its marks.
+struct KeyRange {
+    QString condition;
+    QVariantList params;
+};
+
+// The rows after (before) the row that holds values in columns, as ranges that do not overlap,
+// the nearest to the row first. Each is equal on some leading columns and bounded on the next, so
+// an index on the columns finds its beginning at once, which it cannot do for the ranges joined
+// with OR. With key A and a row holding A = 5 and rowid 12, the ranges after it are
+// (A IS 5 AND rowid > 12) and (A > 5); those before it are (A IS 5 AND rowid < 12), (A < 5) and
+// (A IS NULL).
+QList<KeyRange> rangesBeyond(const QStringList &columns, const QVariantList &values, bool after, bool inclusive)
+{
+    QList<KeyRange> ranges;
+    const int last = columns.size() - 1;
+    // The more leading columns are equal, the nearer the rows lie.
+    for (int i = last; i >= 0; --i) {
+        const auto add = [&](const QString &test, const QVariantList &testValues) {
+            QStringList parts;
+            KeyRange range;
+            for (int j = 0; j < i; ++j) {
+                parts << columns[j] + QStringLiteral(" IS ?");
+                range.params << values[j];
+            }
+            parts << columns[i] + test;
+            range.params << testValues;
+            range.condition = QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+            ranges << range;
+        };
+        const QVariant &v = values[i];
+        // Null keys come first in the order, and a comparison with a Null selects nothing, so the
+        // Null cases are written out.
+        if (i == last && inclusive) {
+            // Inclusive only touches the last column, the rowid, so the row itself is selected
+            // as well.
+            add(after ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"), QVariantList{v});
+        } else if (db::isNull(v)) {
+            // Nothing sorts before a Null.
+            if (after)
+                add(QStringLiteral(" IS NOT NULL"), QVariantList());
+        } else if (after) {
+            add(QStringLiteral(" > ?"), QVariantList{v});
+        } else {
+            add(QStringLiteral(" < ?"), QVariantList{v});
+            // The Nulls lie before every value, in a range of their own; a rowid is never Null.
+            if (i < last)
+                add(QStringLiteral(" IS NULL"), QVariantList());
+        }
+    }
+    return ranges;
 }
 
 // " WHERE " and the terms joined with AND, the table's own condition last
@@ -111,55 +178,24 @@
 
 QString RecordSource::orderBy(bool descending) const
 {
+    // The rowid, last of the columns, makes the order total, so paging by key never skips or
+    // repeats rows whose keys are equal.
     QStringList parts;
-    for (const QString &k : m_keys)
-        parts << quoted(k) + (descending ? QStringLiteral(" DESC") : QString());
-    // The rowid last makes the order total, so paging by key never skips or repeats rows whose
-    // keys are equal.
-    parts << (descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+    const QStringList columns = orderColumns(m_keys);
+    for (const QString &column : columns)
+        parts << column + (descending ? QStringLiteral(" DESC") : QString());
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 QString RecordSource::beyond(const db::Row &r, bool after, bool inclusive, QVariantList *params) const
 {
-    // The rows after (before) r in the order of the keys and the rowid, with
-    // Null keys first as the order puts them: a comparison with a Null key
-    // is written out, since (a, b) > (Null, 1) would select nothing.
-    const QVariantList values = keyValues(r);
-    QStringList columns;
-    for (const QString &k : m_keys)
-        columns << quoted(k);
-    columns << QStringLiteral("rowid");
+    // All the ranges in one condition, for a count, which needs no order; readPage takes the
+    // ranges one at a time instead.
+    const QList<KeyRange> ranges = rangesBeyond(orderColumns(m_keys), keyValues(r), after, inclusive);
     QStringList alternatives;
-    // There is one alternative per column: equal on the earlier columns, beyond on this one. With
-    // key A and r holding A = 5 and rowid 12, reading after gives (A > 5) OR (A IS 5 AND rowid >
-    // 12).
-    for (int i = 0; i < columns.size(); ++i) {
-        QStringList parts;
-        QVariantList ps;
-        for (int j = 0; j < i; ++j) {
-            parts << columns[j] + QStringLiteral(" IS ?");
-            ps << values[j];
-        }
-        const bool last = i == columns.size() - 1;
-        const QVariant &v = values[i];
-        // Inclusive only touches the last column, the rowid, so r itself is selected as well.
-        if (last && inclusive) {
-            parts << columns[i] + (after ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
-            ps << v;
-        } else if (db::isNull(v)) {
-            if (!after)
-                continue;   // nothing sorts before a Null
-            parts << columns[i] + QStringLiteral(" IS NOT NULL");
-        } else if (after) {
-            parts << columns[i] + QStringLiteral(" > ?");
-            ps << v;
-        } else {
-            parts << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(columns[i]);
-            ps << v;
-        }
-        alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-        *params << ps;
+    for (const KeyRange &range : ranges) {
+        alternatives << range.condition;
+        *params << range.params;
     }
     // When every alternative was skipped, the condition is the constant 0, which selects no row.
     if (alternatives.isEmpty())
@@ -172,23 +208,35 @@
     QVariantList v;
     for (const QString &k : m_keys)
         v << r.value(k);
-    // The values come in the order of beyond's columns: the keys, then the rowid.
+    // The values come in the order of orderColumns: the keys, then the rowid.
     v << r.value(kRid);
     return v;
 }
 
 db::Rows RecordSource::readPage(db::Database &db, const db::Row *from, bool forward, bool inclusive, int limit) const
 {
-    QStringList conditions;
-    QVariantList params;
-    if (from)
-        conditions << beyond(*from, forward, inclusive, &params);
-    QString sql = select() + whereClause(conditions, m_where, m_whereParams, &params);
-    // A backward read sorts descending so LIMIT keeps the rows nearest r; the reverse puts them
+    // With no row to start from, the whole table is the one range.
+    const QList<KeyRange> ranges = from ? rangesBeyond(orderColumns(m_keys), keyValues(*from), forward, inclusive)
+                                        : QList<KeyRange>{KeyRange{}};
+    // A backward read sorts descending so LIMIT keeps the rows nearest from; the reverse puts them
     // back in ascending order.
-    sql += orderBy(!forward) + QStringLiteral(" LIMIT ?");
-    params << limit;
-    db::Rows rows = db.query(sql, params);
+    const QString order = orderBy(!forward) + QStringLiteral(" LIMIT ?");
+    db::Rows rows;
+    // The ranges come nearest first, so their rows, one range after another, are in order, and the
+    // farther ranges are not read once the page is full.
+    for (const KeyRange &range : ranges) {
+        QStringList conditions;
+        if (!range.condition.isEmpty())
+            conditions << range.condition;
+        QVariantList params = range.params;
+        const QString sql = select() + whereClause(conditions, m_where, m_whereParams, &params) + order;
+        // A negative limit is none, to the engine and here.
+        const int wanted = limit < 0 ? limit : limit - int(rows.size());
+        params << wanted;
+        rows += db.query(sql, params);
+        if (limit >= 0 && rows.size() >= limit)
+            break;
+    }
     if (!forward)
         std::reverse(rows.begin(), rows.end());
     return rows;
